When a comparison of two terminal settings fails in the shared-terminal tests, the failure says only that it was false. The message should name each compared flag word or control character that differs, with both values, so that a failed run shows which setting was wrong.

`sameSettings` joins four flag comparisons and a `memcmp` of `c_cc` into one `bool`. That is enough to pass or fail a test, but a failed `EXPECT_TRUE` can then print only the call and the value false. A terminal left without echo looks the same as one whose erase character changed, and finding out which it was probably means running the test again with extra output.

I want the explanation to come from `sameSettings` itself. Attaching a message to each expectation would repeat the same text wherever settings are compared, and the next such expectation could easily forget it. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The calls can therefore stay as they are, provided each passes the result straight to `EXPECT_TRUE`.

The comparison must stay exactly as strict as it is: the same four flag words and every element of `c_cc`, with nothing else of `termios` added. The `&&` chain stops at the first mismatch, whereas a useful message needs all of them, since raw mode usually changes several fields together. So I check every field and collect the differences in a string stream, which needs `<sstream>`. The values are printed in octal, the base in which termios flags are customarily written. `c_cc` elements are `unsigned char` and would be streamed as raw characters, so they go through a `tcflag_t` parameter and come out as numbers.

Suppose the two settings differ only in `c_cc[2]`, with 127 on the left and 8 on the right. At present the function returns false and says no more. With the new result the message reads "the settings differ: c_cc[2]: 0177 != 010;". If `c_lflag` differs too, it is listed first in the same message. Equal settings still give success. The existing expectations already cover that path, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,26 @@
 constexpr char kFreightLine[] = " 695N/m/s          0            1mph          3.07N/m/s     1.8\r\n";
 constexpr char kMenuQuestion[] = "What type of rail unit is this?";
 
-bool sameSettings(const termios& left, const termios& right) {
-    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
-           left.c_lflag == right.c_lflag && std::memcmp(left.c_cc, right.c_cc, sizeof left.c_cc) == 0;
+// On failure the message names every field that differs, with both values in octal.
+testing::AssertionResult sameSettings(const termios& left, const termios& right) {
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    auto compare = [&](const std::string& field, tcflag_t leftValue, tcflag_t rightValue) {
+        if (leftValue != rightValue) {
+            differences << ' ' << field << ": " << leftValue << " != " << rightValue << ';';
+        }
+    };
+    compare("c_iflag", left.c_iflag, right.c_iflag);
+    compare("c_oflag", left.c_oflag, right.c_oflag);
+    compare("c_cflag", left.c_cflag, right.c_cflag);
+    compare("c_lflag", left.c_lflag, right.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", left.c_cc[i], right.c_cc[i]);
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 TEST(SharedTerminal, StandardDescriptorsClosedAtStartAreNeverReused) {
